Songs can bend pitch, hold the sustain pedal, change modulation, expression or channel pressure, and set the bend range or tuning of a channel. The sequencer loses track of these whenever playback jumps. A loop starts with whatever the end of the song left behind, the next song inherits them from a stopped one, an audition leaks its own into the paused song, and a resume leaves a held pedal up. After a loop, stop, audition or resume, each channel should have the values that belong to the place being played. Songs that use none of these should send the same messages as today.

The sequencer keeps a small record per channel, reset to `ChannelState{0, 0, 64, 0, 0, 100}`: program, bank, pan, reverb, chorus and volume. `SendChannelSetup` probably sends just those six. A MIDI file can change much more on a channel: pitch bend, channel pressure, modulation, expression, the sustain pedal, and the registered parameters for bend range and tuning. During straight playback that is harmless, because each message reaches the port in order. The trouble starts when playback jumps to another place.

The loop is the most common jump. `LoopSong` rewinds, replays up to the loop point with `silent` set, sends the channel set-up and restarts timing. The port is therefore still in the state that the end of the song gave it, apart from the set-up values. The silent replay passes over any bends or expression before the loop point, and nothing sends them afterwards.

Take a song without a loop marker that sets expression on channel 2 to 20 near its end and never sets it at the start. Today the second pass begins with expression still at 20, so that channel stays faint until the song happens to set controller 11 again. With the new behaviour the state at the end has expression 20 and the state at record 0 has 127, so `LoopSong` sends status 0xB2, controller 11, value 127 before timing restarts.

Stopping has the same problem across songs. `StopPlayback` rewinds the song and clears the current slot without putting bend, range or tuning back. A song that sets the bend range to 12 semitones leaves it there, and the next song, written for the usual 2, then bends six times too far. Coarse tuning is worse, because it transposes every note on the channel.

Pause and resume fail in a different way. `ReleaseEveryNote` deliberately sends controller 64 with value 0 to all channels, so that nothing rings on. `GoOn` then sends the channel set-up and starts the timer, but does not press the pedal again. If the song put the pedal down with value 127 on channel 0 before the pause, the notes after a resume are played dry until the next pedal message. The new `GoOn` finds 127 at the current place and sends 0xB0, 64, 127 before the timer starts.

An audition combines both cases. It plays on from the paused place, and `ReturnToHeldPlace` then restores the saved cursor, counters and channel values. Any bend or tuning change made during the audition stays in the port, even though the comment there says that whatever the audition played is forgotten.

The obvious solution is to widen `ChannelState` and record each new setting as it is dispatched. That would also widen the copy saved for an audition and the shared record, all to store something that the song already contains. The records before `cursor` are precisely the ones that have been dispatched, so they determine the port's state. `PerformanceAt` reads them and works out each channel's values, and the saved cursor of a held place automatically covers an audition too. Everything stays in the playback code.

The cost is a linear pass over the records up to the cursor. It happens on a stop, a resume, the end of an audition and a loop, never on an ordinary wake-up. A loop makes two such passes, one for the end and one for the loop point. A record takes 8 bytes and a few comparisons, so I expect this to be cheap even for a long song.

Another candidate is controller 121, which resets all controllers. I prefer not to send it. It leaves the bend range and tuning alone, so it would not solve the stop case, and sending it at every jump would put extra messages on the port for songs that need none. `SendPerformanceChange` instead compares two states and sends only what differs. A song made of notes, programs and volumes has the same state at both places, so its message stream stays as it is now.

The comparison also suits the loop better than going to rest and then to the target. If the pedal is down both at the end and at the loop point, nothing is sent, and notes still ringing are not cut by a needless lift. For a stop and for the end of an audition the target is the rest state. For a resume the starting point is the rest state, which means that every value not at rest is sent again. After a plain pause, some of those repeat what the port already has, which does no harm.

Controller 121 can still occur inside a song, so the tracking has to understand it. It returns bend, pressure, modulation, expression, pedal and parameter selection to rest but keeps the bend range and tuning. Tempo carriers have a first byte of 0, and meta and system-exclusive records have a high nibble of 0xF, so none of them matches a tracked kind. The result is that a reset hidden in a system-exclusive block is not followed; I accept that, since such blocks normally come first in a song.

The registered parameters need the most care. Controllers 101 and 100 select a parameter, and controllers 6 and 38 then set its value. To restore a range I have to select the parameter myself, which disturbs the song's own selection. The song might send another data entry right after a resume, so its selection is sent again afterwards, including a non-registered one through controllers 99 and 98. For the song with a range of 12, a stop therefore sends 101 0, 100 0, 6 2, 38 0 and then 101 127, 100 127, which leaves no parameter selected.

Order matters in two places. In `StopPlayback` the rest values have to go out before the rewind, while `cursor` still tells how far the song got, and after the volumes and notes are taken down, so that a returning bend is not heard. In `ReturnToHeldPlace` they have to go out before the held cursor overwrites the audition's cursor. The song stays paused with the pedal up, and the following `GoOn` sends the held place's own values.

Tests should use the recording port and check a few sequences. A song ending with expression 20 should send 127 on that channel at the loop, and one with a marker should get the values of the loop point. A stop after a bend and a range of 12 should return both to rest and deselect the parameter. A pause with the pedal down should send 0, and the resume 127. An audition that passes a bend should send the centre when it ends. A song with only notes should send no extra message in any of these cases.

@@ -1,6 +1,7 @@
 // Playback: play, stop, fade-out, and the sequencer's wake-ups on the playback thread.
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 
@@ -27,6 +28,164 @@
 // By ChannelState's field order: program 0, bank 0, pan 64, reverb 0, chorus 0, volume 100.
 void ResetChannels(State& s) {
     for (ChannelState& ch : s.channels) ch = ChannelState{0, 0, 64, 0, 0, 100};
+}
+
+// A registered parameter's value: controller 6 gives its coarse part, controller 38 its fine part.
+struct ParameterValue {
+    std::uint8_t coarse;
+    std::uint8_t fine;
+};
+
+// Registered parameters 0 to 2 are followed: pitch-bend range, fine tuning and coarse tuning.
+constexpr std::size_t kTrackedParameters = 3;
+
+// What a song does to a channel beyond the program, bank, pan, reverb, chorus and volume that
+// ChannelState keeps. The defaults are a channel at rest, as it is before a song's first message.
+struct Performance {
+    std::uint8_t modulation = 0;    // controller 1
+    std::uint8_t expression = 127;  // controller 11
+    std::uint8_t pedal = 0;         // controller 64
+    std::uint8_t pressure = 0;      // channel pressure
+    std::uint8_t bendLow = 0;       // pitch bend, 7 bits each; low 0 and high 64 are the centre
+    std::uint8_t bendHigh = 64;
+    // The parameter that data entry goes to: a registered one (controllers 101 and 100) or a
+    // non-registered one (99 and 98). 127 and 127 select none.
+    bool registered = true;
+    std::uint8_t parameterHigh = 127;
+    std::uint8_t parameterLow = 127;
+    // A bend range of 2 semitones, and both tunings at their centre.
+    std::array<ParameterValue, kTrackedParameters> parameters = {{{2, 0}, {64, 0}, {64, 0}}};
+};
+
+using Performances = std::array<Performance, 16>;
+
+// The followed parameter that data entry would change now; null when another one, or none, is selected.
+ParameterValue* SelectedParameter(Performance& p) {
+    if (!p.registered || p.parameterHigh != 0 || p.parameterLow >= kTrackedParameters) return nullptr;
+    return &p.parameters[p.parameterLow];
+}
+
+void TrackController(Performance& p, std::uint8_t controller, std::uint8_t value) {
+    switch (controller) {
+        case 1:
+            p.modulation = value;
+            break;
+        case 6:
+            if (ParameterValue* selected = SelectedParameter(p)) selected->coarse = value;
+            break;
+        case 11:
+            p.expression = value;
+            break;
+        case 38:
+            if (ParameterValue* selected = SelectedParameter(p)) selected->fine = value;
+            break;
+        case 64:
+            p.pedal = value;
+            break;
+        case 98:
+            p.registered = false;
+            p.parameterLow = value;
+            break;
+        case 99:
+            p.registered = false;
+            p.parameterHigh = value;
+            break;
+        case 100:
+            p.registered = true;
+            p.parameterLow = value;
+            break;
+        case 101:
+            p.registered = true;
+            p.parameterHigh = value;
+            break;
+        case 121: {
+            // Reset all controllers: the channel goes back to rest, but keeps its bend range and tuning.
+            Performance rest;
+            rest.parameters = p.parameters;
+            p = rest;
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Tempo carriers (status 0), meta and system records match none of the kinds and change nothing.
+void TrackRecord(Performances& all, const MidiEvent& rec) {
+    const std::uint8_t status = rec.b[0];
+    Performance& p = all[status & 0x0F];
+    switch (status & 0xF0) {
+        case 0xB0:
+            TrackController(p, rec.b[1], rec.b[2]);
+            break;
+        case 0xD0:
+            p.pressure = rec.b[1];
+            break;
+        case 0xE0:
+            p.bendLow = rec.b[1];
+            p.bendHigh = rec.b[2];
+            break;
+        default:
+            break;
+    }
+}
+
+// The channels as the records before the cursor leave them. Reading them back from the song needs no
+// bookkeeping during playback, and holds for any place the cursor is put to.
+Performances PerformanceAt(const MidiSong& song) {
+    Performances all{};
+    const std::uint32_t end = std::min(song.cursor, song.recordCount);
+    for (std::uint32_t i = 0; i < end; ++i) TrackRecord(all, song.records[i]);
+    return all;
+}
+
+// Sends the bend range and tunings that differ. Setting one selects it, so the selection the song
+// expects is sent again afterwards: its next data entry must reach the parameter it chose.
+void SendParameterChange(State& s, std::uint8_t status, const Performance& from, const Performance& to) {
+    bool reselect = from.registered != to.registered || from.parameterHigh != to.parameterHigh ||
+                    from.parameterLow != to.parameterLow;
+    for (std::size_t i = 0; i < kTrackedParameters; ++i) {
+        const ParameterValue& value = to.parameters[i];
+        if (from.parameters[i].coarse == value.coarse && from.parameters[i].fine == value.fine) continue;
+        SendShort(s, status, 101, 0);
+        SendShort(s, status, 100, static_cast<std::uint8_t>(i));
+        SendShort(s, status, 6, value.coarse);
+        SendShort(s, status, 38, value.fine);
+        reselect = true;
+    }
+    if (!reselect) return;
+    SendShort(s, status, to.registered ? 101 : 99, to.parameterHigh);
+    SendShort(s, status, to.registered ? 100 : 98, to.parameterLow);
+}
+
+// Takes the port's channels from one state to another. Only differences are sent, so a song that uses
+// none of these settings causes no message here.
+void SendPerformanceChange(State& s, const Performances& from, const Performances& to) {
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const Performance& a = from[i];
+        const Performance& b = to[i];
+        const std::uint8_t control = static_cast<std::uint8_t>(0xB0 | i);
+        // The range goes before the bend, which is measured in it.
+        SendParameterChange(s, control, a, b);
+        if (a.bendLow != b.bendLow || a.bendHigh != b.bendHigh) {
+            SendShort(s, static_cast<std::uint8_t>(0xE0 | i), b.bendLow, b.bendHigh);
+        }
+        if (a.pressure != b.pressure) SendShort(s, static_cast<std::uint8_t>(0xD0 | i), b.pressure, 0);
+        if (a.modulation != b.modulation) SendShort(s, control, 1, b.modulation);
+        if (a.expression != b.expression) SendShort(s, control, 11, b.expression);
+        if (a.pedal != b.pedal) SendShort(s, control, 64, b.pedal);
+    }
+}
+
+// Puts the channels back to rest after the current song has played up to its cursor; call it before
+// the cursor moves.
+void ClearPerformance(State& s) {
+    if (const MidiSong* song = CurrentSong(s)) SendPerformanceChange(s, PerformanceAt(*song), Performances{});
+}
+
+// Sends whatever is not at rest at the current song's cursor.
+void RestorePerformance(State& s) {
+    if (const MidiSong* song = CurrentSong(s)) SendPerformanceChange(s, Performances{}, PerformanceAt(*song));
 }
 
 // Any earlier advise is cancelled first, so only one periodic timer releases the semaphore, once
@@ -67,7 +226,8 @@
 }
 
 // Channel settings are recorded even when nothing is sent, so SendChannelSetup can resend them
-// after a seek or a catch-up.
+// after a seek or a catch-up. Bends, pedal and the like are not recorded here: PerformanceAt reads them
+// back from the song's records.
 void DispatchChannelMessage(State& s, const MidiEvent& rec) {
     const std::uint8_t status = rec.b[0];
     const std::uint8_t kind = status & 0xF0;
@@ -167,8 +327,10 @@
 
 // Rewinds and plays up to the loop point silently, then sends the channel set-up and restarts
 // timing; for example, at position 1850 with countdown 100 and loopStart 1920, it skips min(100,
-// 70) = 70 ticks.
+// 70) = 70 ticks. The port still has the bends, pedal and the like of the song's end, so those that
+// differ at the loop point are sent too.
 void LoopSong(State& s, MidiSong& song) {
+    const Performances atEnd = PerformanceAt(song);
     song.Rewind();
     CancelTimer(s);
     ResetPlayback(s, Fade::kKeep);
@@ -185,6 +347,7 @@
     }
     s.silent = false;
     SendChannelSetup(s);
+    SendPerformanceChange(s, atEnd, PerformanceAt(song));
     StartTiming(s);
     s.stopRequested = false;
     if (!s.fadingOut) s.fadeOffset = 0;
@@ -255,14 +418,16 @@
 }  // namespace
 
 void ReleaseEveryNote(State& s) {
-    // Notes off, the pedal lifted and every voice cut, reverb tails included: nothing rings on.
+    // Notes off, the pedal lifted and every voice cut, reverb tails included: nothing rings on. GoOn
+    // puts the pedal down again where the song holds it.
     SendControllerToAll(s, 64, 0);
     SendControllerToAll(s, 123, 0);
     SendControllerToAll(s, 120, 0);
 }
 
 // For example, paused with 5000 ms elapsed and resumed at 90000: the origin becomes 85000, so the
-// next wake-up measures 5000 again.
+// next wake-up measures 5000 again. The channels get back their set-up and also the pedal, bends and
+// other settings in force at the cursor, before the timer brings the next notes.
 void GoOn(State& s) {
     s.paused = false;
     const std::uint32_t now = platform::TimeGetTime();
@@ -275,14 +440,18 @@
         s.timingOrigin = now - s.elapsed;
     }
     SendChannelSetup(s);
+    RestorePerformance(s);
     AdviseTimer(s);
 }
 
 // Restores every counter and channel value that Audition saved, so whatever the audition played is
-// forgotten; the song is left paused, so a following GoOn goes on from the held place.
+// forgotten; the song is left paused, so a following GoOn goes on from the held place. The port's
+// channels are put to rest here, and that GoOn sends what the held place needs.
 void ReturnToHeldPlace(State& s) {
     CancelTimer(s);
     ReleaseEveryNote(s);
+    // The cursor still stands where the audition got to, which tells what it changed.
+    ClearPerformance(s);
     const HeldPlace& h = s.held;
     if (MidiSong* song = CurrentSong(s)) {
         song->cursor = h.cursor;
@@ -310,7 +479,8 @@
 }
 
 // Clears pause and audition even when nothing plays; a stopped song is rewound, so the next Play
-// starts it from the beginning.
+// starts it from the beginning. Its bends, pedal, tuning and the like are undone as well, so the song
+// played next does not inherit them.
 void StopPlayback(State& s) {
     std::lock_guard<std::recursive_mutex> lock(s.control);
     s.paused = false;
@@ -325,6 +495,9 @@
     SendAllVolumes(s, -128);
     SendControllerToAll(s, 123, 0);
     s.fadingOut = false;
+    // After the volumes are down, so a bend going back is not heard, and before the rewind, since the
+    // cursor tells how far the song got.
+    ClearPerformance(s);
     if (slot.song) slot.song->Rewind();
     slot.playing = false;
     s.currentSlot = -1;
